The environment variable tests depend on the environment they run in, and they change it. The bad-names test needs a variable called A to be absent, so it fails on correct code wherever A happens to be exported. Other tests leave the shared test variable set when they finish. Please make each test independent of what the process inherited, and have it put back whatever it found, even when it stops early. Please also check that refusing a name with an equals sign leaves an existing variable of the shorter name untouched.

The weak point is the precondition in front of BadNamesAreRefused. Its comment says that the variable A has to be absent beforehand, because nothing unsets it, and the test ends by expecting platform_env_get("A") to be null. That makes the result depend on the shell that starts the test binary. A is a very short name, and a build script or a developer's profile could easily export it. The test would then report a failure although the code under test behaves correctly.

An example shows it. Suppose the process starts with A set to "1". Under the present lines nothing touches A, the bad names are refused, and the last check reads "1" where it expects null. The failure suggests that "A=B" was split into a name and a value, which is exactly the wrong conclusion. If the test first takes A out of the environment, the same check reads null, and a failure there can only mean that one of the calls in the test has set A.

The second problem is what the tests leave behind. The first test stores "first" in kName and ends with the variable still holding it. The last test does the same with "x=1\ty=2\t". The header comment admits that some tests leave the variable set and relies on the others setting or unsetting it first. That works as long as every author remembers the rule, but the environment belongs to the whole process, so a leftover value also reaches any other tests linked into the same binary.

The switch test does clean up, but with a plain platform_env_unset after its loop. Such a call runs only if the body gets that far. A fatal assertion in googletest returns from the test function, so cleanup placed at the end is skipped in precisely the case where the state is most confusing. The cleanup therefore belongs in a destructor, which runs on an early return as well.

I want one small scope object, absent_var, which takes a name, remembers the value if there is one, and removes the variable. Its destructor sets the old value again, or removes the variable if there was none before. For A set to "1" this means that the test sees no A while it runs, and that A holds "1" again afterwards. For kName, which is normally absent, the first test still stores and reads "first", but the variable is gone when the test returns.

The simplest alternative is to call platform_env_unset("A") at the start of the test. That cures the false failure, but it destroys a value the process inherited, so it trades one leak for another. Choosing a less common name than A would only make the collision rarer. A googletest fixture would suit kName, but A matters to a single test, and turning the suite into a fixture would mean changing every TEST to TEST_F. A local object handles both names in the same way and leaves the suite and test names as they are.

Two details of the object need care. The pointer from platform_env_get stays valid only until the variable is next set or removed, so the old value has to be copied into a std::string before the unset. The object also has to tell an absent variable from an empty one, because an empty value counts as set here. A separate had_ flag records that, so a variable that was empty comes back empty instead of disappearing. Copying is deleted, since two objects restoring the same variable would make no sense.

The constructor and destructor also check their own calls. An unset or set that fails would leave the test with a false premise, and today the return value of the unset at the start of the first two tests is ignored. A constructor cannot use the fatal ASSERT macros, because they return a value-less result from the function, so EXPECT_EQ is the right form. Removing a variable that is not set counts as success, so the check holds for the usual case where kName does not exist.

With the state under control, one more case becomes worth pinning. The bad-names test shows that "A=B" does not create A, but it says nothing about a variable that already exists. I store "kept" in kName and then pass the name "SK_ENV_TEST_VAR=B" to platform_env_set with override on, and afterwards to platform_env_unset. Both must return -1, and a read after each call must still give "kept". An implementation that cut the name at the equals sign would overwrite or remove the real variable, and these reads would expose it.

Two comments have to follow. The header comment must no longer say that some tests leave the variable set, and the comment on the bad names must drop the demand that A be absent beforehand. The present checks keep their expected values, and platform_env_get, platform_env_set and platform_env_unset are used only as their contract describes. The file already includes string, so no new header is needed. Restoring through platform_env_set does rely on the function under test, but if that function is broken, the tests fail anyway.

@@ -1,8 +1,8 @@
 /*
  * Checks setting, reading and unsetting environment variables, and reading one as an on/off
- * switch. The tests share one variable, and those that rely on its state set or unset it first, so
- * their order does not matter, though some leave it set behind them. Refusals show in the results:
- * -1 from a set or unset, null from a get.
+ * switch. The tests clear the variables whose state they rely on through absent_var, which puts
+ * back afterwards what it found, so neither their order nor the inherited environment matters.
+ * Refusals show in the results: -1 from a set or unset, null from a get.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,34 @@
 namespace {
 const char* kName = "SK_ENV_TEST_VAR";
 
+// Removes a variable for the length of a scope and then puts back what was there, also when a
+// failed ASSERT leaves the test early.
+class absent_var {
+public:
+    explicit absent_var(const char* name) : name_(name) {
+        // The pointer is good only until the variable is removed, so the value is copied first.
+        if (const char* old = platform_env_get(name)) {
+            had_ = true;
+            old_ = old;
+        }
+        EXPECT_EQ(platform_env_unset(name), 0) << name;
+    }
+    ~absent_var() {
+        // An empty value is a value too: had_ tells it from a variable that was not set.
+        const int rc = had_ ? platform_env_set(name_, old_.c_str(), 1) : platform_env_unset(name_);
+        EXPECT_EQ(rc, 0) << name_;
+    }
+    absent_var(const absent_var&) = delete;
+    absent_var& operator=(const absent_var&) = delete;
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
 TEST(PlatformEnv, SetCopiesTheValueSoTheCallersBufferCanBeReused) {
-    platform_env_unset(kName);
+    const absent_var var(kName);
     char buf[32];
     std::strcpy(buf, "first");
     ASSERT_EQ(platform_env_set(kName, buf, 1), 0);
@@ -25,7 +51,7 @@
 }
 
 TEST(PlatformEnv, WithoutOverrideAnExistingValueWins) {
-    platform_env_unset(kName);
+    const absent_var var(kName);
     ASSERT_EQ(platform_env_set(kName, "a", 0), 0);
     EXPECT_STREQ(platform_env_get(kName), "a");
     // Keeping the old value is no failure: the call returns 0 just as when it stores one, so only
@@ -37,6 +63,7 @@
 }
 
 TEST(PlatformEnv, EmptyValueIsSetAndUnsetRemoves) {
+    const absent_var var(kName);
     ASSERT_EQ(platform_env_set(kName, "", 1), 0);
     ASSERT_NE(platform_env_get(kName), nullptr);
     EXPECT_STREQ(platform_env_get(kName), "");
@@ -48,6 +75,7 @@
 // Every on/off switch reads by one rule: the number 0 and off, no, false are off, any other
 // value on, and unset, empty or blank is the switch's own default.
 TEST(PlatformEnv, ASwitchIsOffAtZeroOnAtAnyOtherValueAndItsDefaultWhenUnsetOrEmpty) {
+    const absent_var var(kName);
     // The value has to be zero or an off word as a whole: "00" is off, but "0x", "10" and "offf"
     // are on. Blanks around the number and the case of letters do not count, as " 0 " and "FALSE"
     // show.
@@ -69,12 +97,12 @@
         EXPECT_EQ(platform_env_on(kName), c.off_by_default) << shown;
         EXPECT_EQ(platform_env_on(kName, true), c.on_by_default) << shown;
     }
-    platform_env_unset(kName);
 }
 
 // An equals sign ends the name in an environment entry, so no name may hold one. The variable A
-// has to be absent beforehand, as nothing here unsets it.
+// is taken out of the way first, as the environment the tests run in may well have one.
 TEST(PlatformEnv, BadNamesAreRefused) {
+    const absent_var a("A");
     const char* bad[] = {"", "A=B", "=X"};
     for (const char* n : bad) {
         SCOPED_TRACE(n);
@@ -89,7 +117,20 @@
     EXPECT_EQ(platform_env_get("A"), nullptr);
 }
 
+// Cutting a bad name at its equals sign would hit the variable of the shorter name, so that one is
+// set here and has to come through both refusals unchanged.
+TEST(PlatformEnv, ARefusedNameLeavesTheVariableOfTheShorterNameAlone) {
+    const absent_var var(kName);
+    const std::string bad = std::string(kName) + "=B";
+    ASSERT_EQ(platform_env_set(kName, "kept", 1), 0);
+    EXPECT_EQ(platform_env_set(bad.c_str(), "v", 1), -1);
+    EXPECT_STREQ(platform_env_get(kName), "kept");
+    EXPECT_EQ(platform_env_unset(bad.c_str()), -1);
+    EXPECT_STREQ(platform_env_get(kName), "kept");
+}
+
 TEST(PlatformEnv, ValueWithEqualsSignsAndTabsIsKeptWhole) {
+    const absent_var var(kName);
     ASSERT_EQ(platform_env_set(kName, "x=1\ty=2\t", 1), 0);
     EXPECT_STREQ(platform_env_get(kName), "x=1\ty=2\t");
 }
